A student id such as "J. Smith" or "A.B" currently passes its spaces and punctuation straight into the names of the session's transaction and capture files, so the result is not a proper 8.3 name. Names built from an id should leave out spaces, dots and the other punctuation an 8.3 name forbids (`"`, `+`, `,`, `;`, `<`, `=`, `>`, `[`, `]`, `|`), still drawing on no more than the id's first four characters. An id with a separator, drive colon, wildcard or control character among those four must still get no file. Ids without such punctuation keep today's names.

`unique_record_name` takes the first four characters of `student_id`, or the whole id if it is shorter, and passes them on as the prefix without looking at what they are. The comment on `prefix_length` states the intent: four characters and at most four hexadecimal digits fill the eight places before the dot in an 8.3 name. That holds for the length, but nothing ensures that the four characters are ones an 8.3 name may contain.

The one check on the prefix is `records::is_single_file_name` in `create_record_file`. It asks whether the name stays within its directory, so it refuses separators, drive colons, wildcards and control characters. By its declared contract, a dot or a space inside a longer name is acceptable. That is right for its purpose, but it means a punctuated id goes through and yields a name that is not 8.3, although `CreatedRecordFile` promises one.

Suppose the low 16 bits of the clock are 0x5f3a and the extension is "REC". The id "J. Smith" now gives the prefix "J. S" and the name "J. S5f3a.REC", which has a dot too many and a space in the middle. The id "A.B" gives "A.B5f3a.REC", where the extension appears to start after the "A". With the offending characters left out, the two names become "JS5f3a.REC" and "AB5f3a.REC". An id such as "AB12" gives "AB125f3a.REC" both before and after.

I want the characters left out, not replaced by a filler such as an underscore. A filler would keep the length, but it would put a character into the name that the student's id does not have. The cost of leaving them out is that more ids share a prefix: "J. Smith" and "JS" now both start with "JS". This is harmless because a name already in use is simply a reason for the exclusive create to move on to the next counter, just as when the same counter returns after 65536 seconds.

The less obvious choice is whether to fill the prefix up to four again from later characters of the id. That would give "JSmi" for "J. Smith", which reads better. However, it would also bring in characters that today never reach the name. The id "A. B:C" has the harmless prefix "A. B" now and gets its file. Filled up, it would become "AB:C" and be refused because of the colon, so that student would lose a recording that works today. I therefore filter only within the first four characters, which also keeps the header's description, up to the first four characters of the id, accurate.

The characters to leave out are the space, the dot and the remaining punctuation that 8.3 names forbid. I deliberately do not list the separators, the colon, the wildcards or control characters. If they were dropped silently, an id that is refused today would start to get files, and that refusal is an intended answer. They stay in the prefix, so "A:B" still reaches `is_single_file_name` with its colon and still gets no file.

The filtering belongs in `unique_record_name`, because that is where an id becomes a prefix. `create_record_file` takes a prefix chosen by its caller, and quietly changing that argument would be surprising, so I only add a comment there saying that the prefix is used as given. The prefix can no longer be a view into the session's id, since characters may be missing from the middle. It becomes a local `std::string`, which outlives the call it is passed to, and the comment that calls it a view has to change with it.

An id whose first four characters are all left out, such as "....", ends up with an empty prefix, and the name is then the counter and the extension alone, "5f3a.REC". That is a valid 8.3 name, and an empty id leads to the same result today. Files already created under the old names are not touched. The tools that collect them probably go by extension and not by prefix, but that should be checked.

Tests should set `student_id` and look at the name that comes back. "J. Smith" should give a name starting with "JS" and containing exactly one dot, and "AB12" should keep its full prefix. "A:B" should still return no file, while "A. B:C" should still return one. An id of four dots should give a name made only of the counter and the extension.

@@ -1,7 +1,8 @@
 /*
- * Names and creates new record files. unique_record_name takes the prefix from the student id and
- * the starting counter from the clock, and create_record_file then tries one name after another
- * until an exclusive create succeeds. The file is handed back still open, together with its name.
+ * Names and creates new record files. unique_record_name takes the prefix from the student id,
+ * without the punctuation an 8.3 name cannot hold, and the starting counter from the clock.
+ * create_record_file then tries one name after another until an exclusive create succeeds. The
+ * file is handed back still open, together with its name.
  */
 #include "player/recorder/unique_record_name.h"
 
@@ -20,6 +21,22 @@
 // Four characters and at most four hexadecimal digits fill the eight places before the dot in an
 // 8.3 name.
 constexpr std::size_t prefix_length = 4;
+
+// The space and the punctuation that an id may hold but an 8.3 name may not. Separators, the drive
+// colon, wildcards and control characters are not listed on purpose: they stay in the prefix, so
+// that create_record_file refuses it.
+constexpr std::string_view left_out_of_prefix = " .\"+,;<=>[]|";
+
+// The part of a student id that goes into a file name: its first four characters without those of
+// left_out_of_prefix. Later characters do not move up into the free places: one of them could be a
+// character that create_record_file refuses, and the student would get no file because of it.
+std::string prefix_of_id(std::string_view id) {
+    std::string prefix;
+    for (char character : id.substr(0, std::min(id.size(), prefix_length))) {
+        if (left_out_of_prefix.find(character) == std::string_view::npos) prefix += character;
+    }
+    return prefix;
+}
 
 }  // namespace
 
@@ -42,7 +59,8 @@
                                                     std::string_view extension,
                                                     std::uint32_t attempts) {
     // An id is what a roll book line allows: it must not lead the name into
-    // another directory.
+    // another directory. The prefix is used as given; leaving characters out
+    // of an id is done before, in unique_record_name.
     if (!records::is_single_file_name(record_file_name(prefix, 0, extension))) return std::nullopt;
     for (std::uint32_t tried = 0; tried < attempts; ++tried) {
         // The cast wraps the counter: after 0xffff comes 0, so 0x10000 attempts try each value
@@ -62,12 +80,13 @@
 
 std::optional<CreatedRecordFile> unique_record_name(std::string_view directory,
                                                     std::string_view extension) {
-    std::string_view id = session_state().student_id;
-    // An id shorter than four characters is used whole. The prefix is a view into the session's
-    // id, not a copy.
-    std::string_view prefix = id.substr(0, std::min(id.size(), prefix_length));
+    // A short id gives a short prefix, and so does one with characters left out: "J. Smith" gives
+    // "JS". When nothing remains of the id, the name is the counter and the extension alone. The
+    // prefix is a copy, since characters may be missing from its middle.
+    std::string prefix = prefix_of_id(session_state().student_id);
     // Only the low 16 bits reach the name, so the same starting counter returns every 65536
-    // seconds; the exclusive create then moves on past a name still in use.
+    // seconds, and different ids can share a prefix; the exclusive create then moves on past a
+    // name still in use.
     auto now = static_cast<std::uint32_t>(machine::calendar_time());
     return create_record_file(directory, prefix, now, extension,
                               recorder_state().record_name_attempts);
